The spin box arrow test checks whether an arrow is grey when it cannot step, but it tries just one limit: an integer box at its maximum. A down arrow at the minimum, a decimal box at either limit or disabled, and a read-only box are untested, and so is a wrapping box, whose arrows must stay active at both limits. Nothing shows that an arrow changes colour when a box already on screen reaches its limit, or that it recovers afterwards. Please cover these situations, so that a style sheet slip in one direction or one box type is caught.

The table in the arrow test has four rows today: an enabled integer box at 50, a decimal box at 50, a disabled integer box at 50, and an integer box at 99 of 0..99. For each row the test grabs the box, finds the up and down buttons, checks the glyph's shape with `points`, and puts the glyph's colour into the `active` or the `inactive` set. The comment above the sets says that five active and three inactive arrows must each collapse to a single colour.

Those three inactive arrows are a thin sample. Two of them come from the disabled box, so they show the disabled look and say nothing about limits. The third is the up arrow at 99. No row has a down arrow that is grey because the value is at the minimum, and no row has a decimal box with a grey arrow at all.

This matters because a style sheet addresses each arrow by widget type and by direction. Grey at the limit for the up arrow of `QSpinBox` does not imply grey for its down arrow, nor for either arrow of `QDoubleSpinBox`. A selector dropped or misspelt for one of these combinations would leave an arrow that looks usable and does nothing, and the four rows would still pass.

There are two more reasons why an arrow can or cannot step, and both come from Qt itself. A read-only box is enabled, yet `QAbstractSpinBox` reports that it can step in neither direction. A wrapping box can step in both directions even at a limit, because stepping past 99 leads to 0. The first must look grey without being disabled, and the second must not look grey although its value is at the end of the range.

The `Case` struct has one `bool enabled` for the state of the box. Adding a second and a third bool for read-only and wrapping would turn each row into a run of true and false that nobody can read, and would allow combinations that no row needs. I replace the bool with a small enum inside `Case`, with `EDITABLE`, `WRAPPING`, `READ_ONLY` and `DISABLED`. Each row then names its situation, and three setter calls on the box translate it. `setWrapping` and `setReadOnly` belong to `QAbstractSpinBox`, so they work through the existing `box` pointer for both box types.

The four existing rows keep their names, values and expectations, so their screenshots keep their names too. Seven rows join them: the integer box at 0, the decimal box at 99, at 0 and disabled, the read-only box at 50, and the wrapping box at 99 and at 0. That makes eleven boxes and twenty-two arrows, twelve of them active and ten inactive. The comment that states the counts has to follow, or it becomes false.

Take the integer box at value 0 as an example. Under the present lines no row has that value, so a down arrow that stayed dark there would go unseen. Under the new lines the row `at_minimum` expects true for up and false for down. The up arrow's colour goes into `active` and the down arrow's into `inactive`. If the down arrow were painted in the active colour, `inactive` would hold two colours, and the check for a single colour would fail.

The wrapping box at 99 tests the opposite mistake. The plain box at 99 expects its up arrow in the inactive colour, while the wrapping box with the same value expects both arrows in the active one. A rule or a painter that looked at the value alone, and not at whether the box can step, would put a grey into `active` and fail there.

The table has one limit that more rows do not lift: each of its boxes is styled, shown and grabbed in a single state. In use, a box reaches its limit while it is on the screen. I therefore add a second test that starts one step short of the limit, at 98 for the up arrow and at 1 for the down arrow. It remembers the arrow's colour, steps once with `stepBy` and grabs the same box again.

For the up direction the example runs from 98 to 99. At 98 both arrows can step, so the remembered colour is the active one. At 99 the up arrow must still be an arrow in shape, must differ from the remembered colour, and the down arrow must have exactly that colour, since it leads back into the range. One step back to 98 must restore the first colour. The down direction does the same from 1 to 0 and back to 1.

I use `stepBy` and not a simulated mouse click. A click would also bring the pressed look and the auto-repeat timer into the test, and neither has anything to do with the colour at the limit. The value is asserted after the step, so a failure in stepping is not mistaken for a failure in painting.

Both tests need the same way from a picture to an arrow: fill a `QStyleOptionSpinBox`, ask the style for the button's rectangle, check its size and call `spin_glyph`. That code sits in the middle of the table's loop today. I move it into a helper, `spin_arrow`, which takes the picture, the box and the direction, because a second copy of the hand-filled option could drift away from the first.

The size check needs some care in that move. It is an `ASSERT_GE` now, and a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_GE` for width and height and then returns an empty glyph when either is below 10. This still protects `spin_glyph` from an empty area, where it would have no background colour to dereference. The failure is recorded as before, and an empty glyph is not an arrow, so the shape check should fail too. A button of 9 by 12 pixels, for instance, ends the test at once today; with the helper it fails and the remaining cases still run.

I do not compare any arrow with a literal colour such as a hex name. The existing test pins relations, one look for arrows that step and another for those that cannot, and a literal would tie it to the images. I rely on the sheet treating both directions and both box types alike, which is probably the intent of its arrow rules. Should one of the new rows fail, the trace names the case and the direction if the shape is wrong, whereas a wrong colour shows up only in the checks after the loop, and the saved pictures then help to find the box.

@@ -35,7 +35,7 @@
 // Checks the application's style sheet both as text and as paint. The text side cuts the sheet
 // into rules and compares their selectors in order; the paint side shows one widget at a time in a
 // window that carries the sheet, grabs a picture and reads colours from chosen pixels. The spin
-// arrow test goes one step further and reduces each button's picture to row widths and a colour,
+// arrow tests go one step further and reduce each button's picture to row widths and a colour,
 // which are then judged for shape. Badge styles are compared as strings, and the font test asks Qt
 // which family it resolved. The two tests that only compare strings do without the GuiTest fixture
 // that the others use.
@@ -316,6 +316,26 @@
   return glyph;
 }
 
+// What the picture of a whole spin box shows in its up or its down button.
+SpinGlyph spin_arrow(const QImage& image, const QAbstractSpinBox& box, bool up) {
+  // The option is filled by hand because the spin box's own initStyleOption is protected. Frame
+  // and button symbols are copied since the style can use them to place the buttons.
+  QStyleOptionSpinBox option;
+  option.initFrom(&box);
+  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  option.buttonSymbols = box.buttonSymbols();
+  option.frame = box.hasFrame();
+  const QRect button = box.style()->subControlRect(
+      QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
+  // spin_glyph trims three pixels from each side, so 10 by 10 still leaves 4 by 4 to search. An
+  // empty area would leave it without a background colour to dereference, so a button that is too
+  // small fails here and gives the empty glyph, which is no arrow.
+  EXPECT_GE(button.width(), 10);
+  EXPECT_GE(button.height(), 10);
+  if (button.width() < 10 || button.height() < 10) return {};
+  return spin_glyph(image, button);
+}
+
 // An arrow: at least three rows, one or two pixels at the tip, each row wider towards the base.
 bool points(const SpinGlyph& glyph, bool up) {
   std::vector<int> widths = glyph.widths;
@@ -333,19 +353,28 @@
   struct Case {
     const char* name;
     bool double_box;
-    bool enabled;
+    // A wrapping box can step past either limit; a read-only one is enabled but cannot step.
+    enum Mode { EDITABLE, WRAPPING, READ_ONLY, DISABLED };
+    Mode mode;
     int value;  // of 0..99
     // Whether each arrow is expected in the active colour. At 99 of 0..99 only the down arrow can
     // step, so that one box feeds both colour sets.
     bool up_active, down_active;
   };
   const Case cases[] = {
-      {"enabled", false, true, 50, true, true},
-      {"decimal", true, true, 50, true, true},
-      {"disabled", false, false, 50, false, false},
-      {"at_maximum", false, true, 99, false, true},
-  };
-  // Filled across all cases and checked after the loop: five active and three inactive arrows must
+      {"enabled", false, Case::EDITABLE, 50, true, true},
+      {"decimal", true, Case::EDITABLE, 50, true, true},
+      {"disabled", false, Case::DISABLED, 50, false, false},
+      {"at_maximum", false, Case::EDITABLE, 99, false, true},
+      {"at_minimum", false, Case::EDITABLE, 0, true, false},
+      {"decimal_at_maximum", true, Case::EDITABLE, 99, false, true},
+      {"decimal_at_minimum", true, Case::EDITABLE, 0, true, false},
+      {"decimal_disabled", true, Case::DISABLED, 50, false, false},
+      {"read_only", false, Case::READ_ONLY, 50, false, false},
+      {"wrapping_at_maximum", false, Case::WRAPPING, 99, true, true},
+      {"wrapping_at_minimum", false, Case::WRAPPING, 0, true, true},
+  };
+  // Filled across all cases and checked after the loop: twelve active and ten inactive arrows must
   // each collapse to a single colour.
   std::set<QRgb> active, inactive;
   for (const Case& c : cases) {
@@ -363,25 +392,14 @@
       spin->setValue(c.value);
       box = spin;
     }
-    box->setEnabled(c.enabled);
+    box->setWrapping(c.mode == Case::WRAPPING);
+    box->setReadOnly(c.mode == Case::READ_ONLY);
+    box->setEnabled(c.mode != Case::DISABLED);
     const QImage image = grab_styled(box, window);
     save_screenshot(*box, std::string("theme_spin_arrows_") + c.name);
-    // The option is filled by hand because the spin box's own initStyleOption is protected. Frame
-    // and button symbols are copied since the style can use them to place the buttons.
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.buttonSymbols = box->buttonSymbols();
-    option.frame = box->hasFrame();
     for (const bool up : {true, false}) {
       SCOPED_TRACE(up ? "up" : "down");
-      const QRect button = box->style()->subControlRect(
-          QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
-      // spin_glyph trims three pixels from each side, so 10 by 10 still leaves 4 by 4 to search.
-      // An empty area would leave it without a background colour to dereference.
-      ASSERT_GE(button.width(), 10);
-      ASSERT_GE(button.height(), 10);
-      const SpinGlyph glyph = spin_glyph(image, button);
+      const SpinGlyph glyph = spin_arrow(image, *box, up);
       EXPECT_TRUE(points(glyph, up)) << ::testing::PrintToString(glyph.widths);
       ((up ? c.up_active : c.down_active) ? active : inactive).insert(glyph.colour.rgb());
     }
@@ -390,6 +408,31 @@
   EXPECT_EQ(active.size(), 1u);
   EXPECT_EQ(inactive.size(), 1u);
   EXPECT_NE(active, inactive);
+}
+
+TEST_F(GuiTest, AnArrowTurnsGreyAtItsLimitAndRecoversWhenTheValueLeavesIt) {
+  // The same box stays on screen throughout, unlike the cases above, which each show one state.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    QWidget window;
+    auto* box = new QSpinBox;
+    box->setRange(0, 99);
+    // One step short of the limit, where both arrows can still step.
+    box->setValue(up ? 98 : 1);
+    const QRgb active = spin_arrow(grab_styled(box, window), *box, up).colour.rgb();
+
+    box->stepBy(up ? 1 : -1);
+    ASSERT_EQ(box->value(), up ? 99 : 0);
+    const QImage at_limit = box->grab().toImage();
+    const SpinGlyph stopped = spin_arrow(at_limit, *box, up);
+    EXPECT_TRUE(points(stopped, up)) << ::testing::PrintToString(stopped.widths);
+    EXPECT_NE(stopped.colour.rgb(), active);
+    // The opposite arrow leads back into the range and keeps the active colour.
+    EXPECT_EQ(spin_arrow(at_limit, *box, !up).colour.rgb(), active);
+
+    box->stepBy(up ? -1 : 1);
+    EXPECT_EQ(spin_arrow(box->grab().toImage(), *box, up).colour.rgb(), active);
+  }
 }
 
 TEST(Theme, BadgeStylesFollowTheTable) {
